The command call fuzz target tests refusals far more than acceptance. Unless the input is itself a JSON object with a usable id and cmd, the run ends once the relay step finds nothing to hand over.

For inputs of eight bytes or more, the target should also exercise well-formed calls that carry the input, as raw bytes and, where it is valid UTF-8, as a string argument. It should confirm that the payload arrives unchanged unless the text is over the size limit. Calls naming their id or command twice, or carrying truncated base64, must be refused.

The target currently takes the input as the text of a call and does nothing else with it, apart from reading a double out of its first bytes. It runs `read_call` on the text, then asks `relay_envelope` what the relay would read, and at `if (!relayed) return 0;` it stops. Everything after that line, including `check_accepted` and the mismatched envelopes, depends on the input already being a JSON object with a numeric id and a string command.

A fuzzer does find such texts, particularly with a good corpus, but most mutations of one break the JSON. The checks on accepted calls therefore run on a small share of the inputs. Raw payloads fare worst, because a mutated base64 string is rarely still the exact base64 of some bytes. The property that matters most to a page, that the bytes it sends are the bytes the shell receives, is thus the least exercised.

The remedy is to go in the other direction as well: take the input as a payload and write a valid call around it. Any bytes at all can be base64 encoded, so every sufficiently long input yields a raw call that has to be accepted. Since the target knows what it put in, it can compare `body.bytes` directly with the input, instead of re-encoding the result and comparing it with the text, as `check_accepted` has to do.

The built texts should go through the same checks as the input itself, not a thinner copy of them. For that I turn the body of the entry point into `check_text`, which takes a text, makes the existing checks and returns the accepted call, or nothing if the call is refused or never handed over. The existing checks on mismatched ids, mismatched commands and an oversized envelope then apply to the built calls too, with no second version to maintain. The double check is about numbers and not about the text, so it stays in the entry point, where it now runs after the text's own checks.

I considered leaving the entry point alone and seeding the corpus with more valid calls. That helps the start of a run, but mutation still destroys base64 easily, and the comparison with a known payload would still be missing. Constructing the call inside the target gives both on each input that is long enough.

The id of a built call should vary too, because `envelope_count` accepts whole numbers up to 2^53 - 1 and a fixed small id would never come near that bound. I copy the first eight bytes into a `uint64_t` and shift it right by 11, which leaves 53 bits, so each result lies in the accepted range. This reuses the existing `size >= sizeof(double)` condition. It also means that the payload, which is the whole input, is never empty when calls are built, and the truncation case below relies on that.

The second accepted form carries the input as a string argument. JSON text has to be UTF-8, so this applies only when `utf16_length` gives a length. I write the string with `json::quote`, which is declared to produce a JSON string literal, with control characters escaped. After reading, the member found under `text` must be a string equal to the input. This connects the program's own quoting to its reader, with non-ASCII characters and escapes included, in addition to the comparison that `check_accepted` makes between the written forms of the arguments.

Length needs care. Base64 grows the payload by about a third, and escaping can grow a control character to six bytes, so an input below `max_call_size` can produce a text above it. Simply expecting acceptance would then fail for a correct program. I therefore check that a built call is accepted exactly when its text is no longer than `max_call_size`. That agrees with the header, which promises the limits by both counts: the UTF-16 length is never larger than the byte length, so the byte count decides.

Two kinds of built call have to be refused. The first names the id or the command twice. `relay_envelope` follows the page's script and keeps the last of duplicate members, and the header of `read_relayed_call` says that such a text is refused because the two sides would read different calls. For the second id I use `id ^ 1`, which always differs from the first and stays within 53 bits. For the command I use `other`, which differs from `fuzz_call`.

The second kind is a raw call whose base64 has lost its last character. Padded base64 has a length that is a multiple of four, so the shortened string cannot be the encoding of anything, and the existing rule that accepted bytes must encode back to the text already implies a refusal. Building this case on each long enough input makes the decoder meet a near miss regularly.

For these refusals I don't want to conclude anything from an empty result of `check_text`, since that result is also empty when the relay hands nothing over. `check_built_refused` therefore first requires that `relay_envelope` returns an envelope, and only then passes it to `check_refused`, which also checks the error text. `Relayed` gets a small `envelope()` method, so that this place and `check_text` form the `CallEnvelope` in one way. Its `command` is a view into the `Relayed`, so the `Relayed` has to outlive it, and in both places it is a local that does.

Take eight zero bytes as input. At present `read_call` refuses them, `envelope_count` turns the double 0 into the count 0, `relay_envelope` returns nothing and the run ends. With the new lines the same input also gives id 0 and the text `{"id":0,"cmd":"fuzz_call","raw":"AAAAAAAAAAA="}`, which must be accepted with eight zero bytes as its body. The variant with `"id":1` after the command is handed over with id 1 and must be refused, and so must the one with `AAAAAAAAAAA`. No string argument is built, because `g_utf8_validate` rejects zero bytes when it is given a length.

The input `hello wo` shows the other form. It isn't JSON, so today it too ends at the missing envelope. Now it becomes a raw call with `aGVsbG8gd28=`, and, being valid UTF-8, also a call with the arguments `{"text":"hello wo"}`, whose `text` member must read back as those same eight characters.

The cost is several more small reads per input, each roughly proportional to the input's length, which seems acceptable for what they cover. I leave out a case at the limit of values: it would need tens of thousands of values on each run, and whether the envelope's own members count towards the limit would still have to be checked in the reader. The existing check that accepted arguments stay within `max_call_values` continues to apply to all texts, the built ones included.

@@ -4,6 +4,9 @@
 // no more values than the limit and carries raw bytes whose base64 is the text that was sent;
 // a refusal is one of the call's error texts; an envelope that disagrees with the text, or
 // says the call is too long, is refused whatever the text is.
+// Calls built around the input carry it as raw bytes and as a string argument: they are
+// accepted up to the limit of size and hand over what was put in. Built calls that name their
+// id or command twice, or whose base64 is cut short, are refused.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 
 namespace json = platform::json;
 using platform::CallEnvelope;
+using platform::CallText;
 using platform::max_call_size;
 using platform::max_call_values;
 
@@ -45,6 +49,9 @@
     uint64_t id;
     std::string command;
     uint64_t size;
+
+    // Views the command: for use while this lives.
+    CallEnvelope envelope() const { return {id, command, size}; }
 };
 
 std::optional<Relayed> relay_envelope(std::string_view text) {
@@ -64,8 +71,7 @@
     return error.starts_with("invalid command call: ") || error.starts_with("command call of ");
 }
 
-void check_accepted(const platform::CallText& call, const CallEnvelope& envelope,
-                    std::string_view text) {
+void check_accepted(const CallText& call, const CallEnvelope& envelope, std::string_view text) {
     fuzz::check(call.id == envelope.id, "the call's id is the envelope's", text);
     fuzz::check(call.command == envelope.command, "the call's command is the envelope's", text);
     fuzz::check(text.size() <= max_call_size, "no text over the limit is accepted", text);
@@ -96,30 +102,18 @@
     fuzz::check(is_call_error(read.error()), "a refusal is a call's error text", read.error());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text = fuzz::text(data, size);
-
+// The checks of one text, on its own and in the envelope that the relay reads from it: the call
+// where it is accepted, none where it is refused or never handed over.
+std::optional<CallText> check_text(std::string_view text) {
     // The reader on its own: a call or one of its error texts.
     auto plain = platform::read_call(text);
     if (!plain)
         fuzz::check(is_call_error(plain.error()), "a refusal is a call's error text",
                     plain.error());
 
-    // A number of the envelope, from the input's first bytes.
-    if (size >= sizeof(double)) {
-        double number;
-        std::memcpy(&number, data, sizeof number);
-        auto count = platform::envelope_count(number);
-        bool whole = number >= 0 && number <= 9007199254740991.0 && number == std::floor(number);
-        fuzz::check(count.has_value() == whole, "a count is a safe whole number");
-        if (count) fuzz::check(static_cast<double>(*count) == number, "a count keeps its value");
-    }
-
     auto relayed = relay_envelope(text);
-    if (!relayed) return 0;
-    const CallEnvelope envelope{relayed->id, relayed->command, relayed->size};
+    if (!relayed) return {};
+    const CallEnvelope envelope = relayed->envelope();
     auto read = platform::read_relayed_call(envelope, text);
     if (read)
         check_accepted(*read, envelope, text);
@@ -138,5 +132,75 @@
         platform::read_relayed_call({envelope.id, envelope.command, max_call_size + 1}, text);
     fuzz::check(!too_long && too_long.error() == platform::call_too_large(max_call_size + 1),
                 "a call too long by the relay's count is refused as such", text);
+    if (!read) return {};
+    return *read;
+}
+
+// A call's text; `members` follow the command, each with a comma before it.
+std::string built_call(uint64_t id, const std::string& members) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"fuzz_call")" + members + "}";
+}
+
+// A well-formed call: accepted unless the input makes its text too long.
+std::optional<CallText> check_built(uint64_t id, const std::string& members) {
+    std::string text = built_call(id, members);
+    auto call = check_text(text);
+    fuzz::check(call.has_value() == (text.size() <= max_call_size),
+                "a well-formed call is accepted up to the limit of size", text);
+    return call;
+}
+
+void check_built_refused(const std::string& text, const char* why) {
+    auto relayed = relay_envelope(text);
+    fuzz::check(relayed.has_value(), "the relay hands over a built call", text);
+    check_refused(relayed->envelope(), text, why);
+}
+
+// Calls that carry the input, which is not empty.
+void check_built_calls(uint64_t id, std::string_view input) {
+    std::string encoded = tests::base64(input);
+    const std::string raw = R"(,"raw":)" + json::quote(encoded);
+    if (auto call = check_built(id, raw))
+        fuzz::check(call->body.raw && call->body.bytes == input,
+                    "raw bytes arrive as they were sent", input);
+
+    if (utf16_length(input)) {
+        if (auto call = check_built(id, R"(,"args":{"text":)" + json::quote(input) + "}")) {
+            const json::Value* sent = call->body.json.find("text");
+            fuzz::check(sent && sent->is_string() && sent->s == input,
+                        "a string argument arrives as it was sent", input);
+        }
+    }
+
+    // The relay reads the last of two ids or commands.
+    check_built_refused(built_call(id, R"(,"id":)" + std::to_string(id ^ 1) + raw),
+                        "a call that names two ids is refused");
+    check_built_refused(built_call(id, R"(,"cmd":"other")" + raw),
+                        "a call that names two commands is refused");
+
+    encoded.pop_back();
+    check_built_refused(built_call(id, R"(,"raw":)" + json::quote(encoded)),
+                        "raw bytes with base64 cut short are refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text = fuzz::text(data, size);
+    check_text(text);
+
+    // A number of the envelope and the id of the built calls, from the input's first bytes.
+    if (size >= sizeof(double)) {
+        double number;
+        std::memcpy(&number, data, sizeof number);
+        auto count = platform::envelope_count(number);
+        bool whole = number >= 0 && number <= 9007199254740991.0 && number == std::floor(number);
+        fuzz::check(count.has_value() == whole, "a count is a safe whole number");
+        if (count) fuzz::check(static_cast<double>(*count) == number, "a count keeps its value");
+
+        uint64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        check_built_calls(bits >> 11, text);  // 53 bits, as many as an id may have
+    }
     return 0;
 }
